Face lines in an OBJ file may refer to their vertices, texture coordinates and normals with negative indices, where -1 means the most recent element of that kind read before the face. The loader treats these as broken: such an index stays negative, so the face points at nothing even though the file is valid. Please make negative indices in the vertex/texture/normal triples resolve to the elements they refer to, each against its own kind. Positive indices, zero, and negative indices that reach back past the first element should give what they give today.

The conversion from file indices to array indices happens in zeroBased, which subtracts 1 from whatever it gets, except for INT_MIN, which it returns unchanged because it has no predecessor. That is right for the positive, 1-based form. The OBJ format also has a relative form, in which -1 is the newest element of its kind, -2 the one before it, and so on. zeroBased has no notion of this, so -1 becomes -2 and -3 becomes -4. Those values lie outside any array, and faceIsUsable, which requires every vertex index to lie inside the model's vertex array, has to reject the face. A valid file therefore loads with faces that cannot be used.

What zeroBased lacks is the number of elements that exist when the face is read. With that number as a second parameter, a negative index resolves to count + index, which is already 0-based. The three index kinds need three different counts, because a file may well have many positions, fewer texture coordinates and a single normal. readFace therefore passes the current sizes of vertices, texCoords and normals, each to its own conversion.

I considered converting in fillModel, where all the data is available, but that would be wrong. A relative index counts back from the face line, and the lists may still grow after it, for example when another frame follows. By the end of the file, -1 would refer to the last vertex of the whole file and not to the last one before the face. Resolving inside readFace uses the sizes at exactly the right moment, and the stored face then holds ordinary absolute indices, so ObjFace needs no extra information.

Take a file with eight positions, four texture coordinates and one normal before the line f -4/-4/-1 -3/-3/-1 -2/-2/-1. Today the vertex indices become -5, -4 and -3, the texture indices become the same three values, and each normal index becomes -2. With the counts taken into account, the vertex indices become 4, 5 and 6, the texture indices 0, 1 and 2, and each normal index 0. An absolute index such as 5 still becomes 4.

The lower bound needs care. With four vertices, -4 is the furthest valid reference and gives 0, while -5 refers to nothing. I resolve only when index >= -count, and everything else falls through to the present expression, so -5 still gives -6. If no element of that kind has been read, count is 0 and no negative index can satisfy the condition. INT_MIN also falls through to its existing special case, since a list whose length is held in an int cannot reach back that far. Negating count is safe because it is never negative.

Zero must not be mistaken for a relative index. It is also the value that a slot keeps when the scan stops early, and the comment above readFace promises that such slots end up as -1. The new condition requires index < 0, so a zero still takes the old path and gives -1. Each slot is converted once, so that -1 is not read again as a reference to the last element. The scan itself can stay as it is, because %d accepts a minus sign.

The visible change for callers is that faces with valid relative indices become usable, so a maze that contains them gains those faces. The stored element order matters too: if a vertex line with missing numbers were dropped, face indices would refer to the wrong elements. The comment above readVertexLine says that missing numbers stay 0, and I extend it to record that the element still keeps its place in its list.

A test should use different counts for the three kinds, so that a mix-up between them shows. It should also pin the boundary at -count and one step beyond it, a face followed by further vertices to prove that the index is resolved at the face line, and a line that mixes positive and negative indices. An unfinished face should still end with -1 in the unread slots.

@@ -15,9 +15,15 @@
     }
 }
 
-// A 1-based file index made 0-based. The smallest int has no predecessor: it stays as it is,
-// negative either way, so its face is not usable.
-int zeroBased(int index) {
+// A file index made 0-based; count is the number of elements of its kind read so far.
+// A positive index counts from 1 at the first element. A negative one is relative: it counts
+// back from the newest element, which is -1. Zero, and a relative index that reaches back past
+// the first element, come out negative and so lie outside the array.
+int zeroBased(int index, int count) {
+    if (index < 0 && index >= -count) {
+        return count + index;
+    }
+    // The smallest int has no predecessor: it stays as it is, negative either way.
     return index == INT_MIN ? index : index - 1;
 }
 
@@ -105,6 +111,9 @@
 // Corners must be vertex/texture/normal triples. The scan skips white space, line ends
 // included, so a face with fewer than three corners runs on into the next line, which is
 // then dropped as the rest of this one. Slots the scan did not reach end up as -1.
+// Relative (negative) indices are resolved here and not at the end of the file: they count
+// back from this line, and the lists may still grow after it. The lists hold every frame, so
+// a relative index may reach into an earlier one, as an absolute index may.
 void objLoader::readFace() {
     ++totalFaceCount;
     ObjFace newFace;
@@ -113,17 +122,23 @@
                 &newFace.vertexIndex[1], &newFace.texCoordIndex[1], &newFace.normalIndex[1],
                 &newFace.vertexIndex[2], &newFace.texCoordIndex[2], &newFace.normalIndex[2]);
     (void)filled;  // a short scan is kept as it is
+    // Each kind of index counts in its own list; the three lengths may differ.
+    const int verticesSoFar = int(vertices.size());
+    const int texCoordsSoFar = int(texCoords.size());
+    const int normalsSoFar = int(normals.size());
     for (int k = 0; k < 3; ++k) {
-        newFace.vertexIndex[k] = zeroBased(newFace.vertexIndex[k]);
-        newFace.texCoordIndex[k] = zeroBased(newFace.texCoordIndex[k]);
-        newFace.normalIndex[k] = zeroBased(newFace.normalIndex[k]);
+        newFace.vertexIndex[k] = zeroBased(newFace.vertexIndex[k], verticesSoFar);
+        newFace.texCoordIndex[k] = zeroBased(newFace.texCoordIndex[k], texCoordsSoFar);
+        newFace.normalIndex[k] = zeroBased(newFace.normalIndex[k], normalsSoFar);
     }
     skipRestOfLine(file);  // a fourth corner or trailing text
     faces.push_back(newFace);
 }
 
 // After the v: a blank starts a position, t a texture coordinate, n a normal. Numbers a line
-// does not supply stay 0.
+// does not supply stay 0. Such an element still takes its place in its list: face indices
+// count the elements, from the first or back from the newest, and dropping one would make
+// them name the wrong element.
 void objLoader::readVertexLine() {
     int ch = std::fgetc(file);
     if (ch == ' ') {
